The content lists that the Sparrow stage settings give to the stage checker do not match the stage's hint table. ItemsUsedByCode is meant to name the items that code takes or tests as used, yet it leaves out several items whose use the hint table tests, such as items 7, 1, 10, 12 and 18. TextIdsShownByCode also names text 121 twice, because two hints share it. Make the used items cover what the hint table tests, and name each item and text id once. Keep the current order otherwise, and correct the comment that speaks of two shared ids.

ItemsUsedByCode returns a fixed list of six items: 22, 23, 13, 14, 15 and 19. The StageContent interface defines this list as the items that code takes or tests as used, and it mentions UsedItem tests explicitly. The hint table in the same file makes such tests. S::Used(7, ...), S::Used(1, ...), S::Used(10, ...), S::Used(12, ...) and S::Used(18, ...) each ask whether an item has been used, and none of those five items is in the list.

The cause is that the same facts are written down twice. The table states which items must be used before the hint moves on, and the fixed list repeats only some of them. Items 13, 14 and 15 are in both places, because S::UsedAll({13, 14, 15}, ...) tests them, so the list looks as if it followed the table when it does not. Nothing makes a new Used step reach the list, so the two can drift further apart.

TextIdsShownByCode has a smaller fault of the same kind. It joins every result from HintResults end to end, and id 121 belongs to both S::Got(11, {121}) and S::Got(13, {121, 125}). The id therefore comes out twice. The interface asks for every text id that code can show, which is a set of ids and not a record of how often each is used. A check that walks this list probably examines 121 twice and would report a fault in it twice.

I want the table to be the source for the part it already knows. A small function, ItemsTestedAsUsed, goes through the steps and collects the numbers of the Used and UsedAll ones. I could type the missing items into the fixed list instead, but that would keep the duplication that caused the gap, and the next change to a step could open it again. Reading the steps costs a short loop over a small table, and ItemsUsedByCode exists for content checks, so the cost is of no concern.

The numbers field of a HintStep means different things for different tests, so the function has to choose by step.test. A Got step passes while an item is merely held, so it is no evidence of use. A Clear step holds flag numbers, and turning S::Clear(8, ...) into item 8 would be plainly wrong. I write the choice as a switch that names all four tests. If HintStep gains another test later, a compiler that warns about unhandled enumerators can then point at this function.

The six items listed by hand stay, now as a named array beside kLamps. Items 22 and 23 are there because other stage code probably takes them, and the table tests them only with Got steps. Items 13, 14, 15 and 19 could perhaps come from the table alone, but rooms may also take them in code. Keeping them listed means that a later change to a hint step cannot silently drop an item that the list names today.

Since the two sources overlap, joining them naively would repeat items. AppendOnce puts a value at the end of a vector only if the vector does not hold it yet, so the first occurrence decides the position. It is a template because both ItemTypes and int lists need it. A std::set would also remove repeats, but it would sort the values and lose the order of the hints, which is useful when someone reads the text ids against the table. The linear search is fine for lists of this length.

For the used items, the present code returns exactly 22, 23, 13, 14, 15, 19. The new code returns a list that begins 22, 23, 13, 14, 15, 19, 7, 1, 10, 12, 18, so the old result survives as a prefix and the missing items follow in step order. For the text ids, the present result contains the run 120, 121, 122, 123, 124, 121, 125. The new result contains 120, 121, 122, 123, 124, 125 there, because the second 121 is skipped and 125 from the same step is still taken.

The comment above Steps also needs attention, because it says that two ids are shared on purpose and then describes only 121. I move that remark to the Got(13) step and have it refer to Got(11) by name, which is easier to follow than counting to steps 14 and 17. The remark about answer 154 stays above the table. A new sentence there says that the content lists read the table too, so whoever changes a step knows that it has a second reader. The steps themselves keep their order, tests and results.

A test should pin down that ItemsUsedByCode contains items 7, 1, 10, 12 and 18, still contains the six items it names today, and holds no item twice. It should also check that 121 occurs once in TextIdsShownByCode while 125 is still present, and that every id in HintResults can be found there. One thing still has to be checked: how the stage checker treats a used item. If it expects something in the stage to give each one, these items should qualify, since a hint that waits for an item's use makes sense only if the player can get that item.

@@ -1,4 +1,7 @@
 #include "game/stages/sparrow/sparrow_original_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/data_manager.h"
 #include "game/core/hint_steps.h"
@@ -9,18 +12,25 @@
 
 constexpr LogicFlags kLamps[] = {Flag(8), Flag(9), Flag(10)};
 
+// The item uses listed by hand. ItemsUsedByCode adds the items that the hint
+// table tests as used, so a step needs no entry here.
+constexpr ItemTypes kListedItemUses[] = {Item(22), Item(23), Item(13), Item(14), Item(15), Item(19)};
+
 using S = HintStep;
 
-// In the order a player makes progress. Two ids are shared on purpose: 121
-// nudges toward the kitchen cupboard at steps 14 and 17, and its texts are
-// written for both. The lantern-3 step has an answer of its own (154): the
-// hint of the flower step (132) cannot also tell how to light it.
+// In the order a player makes progress. The lantern-3 step has an answer of
+// its own (154): the hint of the flower step (132) cannot also tell how to
+// light it.
+// The content lists read this table too: ItemsUsedByCode the items of its
+// Used and UsedAll steps, TextIdsShownByCode the ids of its results.
 const std::vector<HintStep>& Steps() {
   static const std::vector<HintStep> steps = {
       S::Got(2, {101}),         S::Got(5, {102, 103}),    S::Got(3, {104}),          S::Got(6, {105, 106}),
       S::Got(7, {107, 108}),    S::Used(7, {109, 110}),   S::Got(1, {111}),          S::Used(1, {112}),
       S::Got(8, {113, 114}),    S::Got(9, {115, 116}),    S::Got(4, {117}),          S::Got(10, {118, 119}),
       S::Used(10, {120}),       S::Got(11, {121}),        S::Got(12, {122, 123}),    S::Used(12, {124}),
+      // 121 is shared on purpose: it nudges toward the kitchen cupboard here
+      // and at Got(11) above, and its texts are written for both.
       S::Got(13, {121, 125}),   S::Got(17, {126, 127}),   S::Got(14, {128}),         S::Got(15, {129, 130}),
       S::UsedAll({13, 14, 15}, {131}), S::Got(18, {132, 133}), S::Used(18, {134}),   S::Got(16, {135, 136}),
       S::Clear(8, {137}),       S::Used(19, {138}),       S::Clear(9, {139, 140}),   S::Got(20, {141, 142}),
@@ -32,6 +42,30 @@
 
 // Every step passed: the gate.
 const std::vector<int> kAllDone = {152, 153};
+
+// Adds value at the end unless the list holds it already, so each value keeps
+// the place where it was first met.
+template <class T>
+void AppendOnce(std::vector<T>& to, T value) {
+  if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
+
+// The items whose use the steps test, in step order, each once.
+std::vector<ItemTypes> ItemsTestedAsUsed(const std::vector<HintStep>& steps) {
+  std::vector<ItemTypes> items;
+  for (const HintStep& step : steps) {
+    switch (step.test) {
+      case HintStep::Test::Used:
+      case HintStep::Test::UsedAll:
+        for (int number : step.numbers) AppendOnce(items, Item(number));
+        break;
+      case HintStep::Test::Got:    // passes for an item that is only held
+      case HintStep::Test::Clear:  // its numbers are flags, not items
+        break;
+    }
+  }
+  return items;
+}
 
 void Append(AnimeParameterList& to, const AnimeParameterList& from) {
   for (const AnimeParameter& frame : from) to.Add(frame);
@@ -77,14 +111,17 @@
 }
 
 std::vector<ItemTypes> SparrowOriginalManager::ItemsUsedByCode() const {
-  return {Item(22), Item(23), Item(13), Item(14), Item(15), Item(19)};
+  std::vector<ItemTypes> items(std::begin(kListedItemUses), std::end(kListedItemUses));
+  for (ItemTypes item : ItemsTestedAsUsed(Steps())) AppendOnce(items, item);
+  return items;
 }
 
 std::vector<std::vector<int>> SparrowOriginalManager::HintResults() const { return HintResultsOf(Steps(), kAllDone); }
 
 std::vector<int> SparrowOriginalManager::TextIdsShownByCode() const {
   std::vector<int> ids;
-  for (const auto& result : HintResults()) ids.insert(ids.end(), result.begin(), result.end());
+  for (const auto& result : HintResults())
+    for (int id : result) AppendOnce(ids, id);
   return ids;
 }
 
